When a caller types a designator followed by a call, such as "ENDS CIRCULATE", and presses Enter, nothing happens: the actives stay as they were and no call runs. A text that Enter refuses also stays in the typing panel until another key changes it.

A typed designator with a call should choose those dancers and dance the call. If they cannot call it, the actives should stay as the caller had them and the text should be refused. Refused text should show in red for a moment, then clear itself. Picking from the actives shortcut list should discard anything typed before.

KeyStep can return KeyAction::RunDesignated, which its header defines as choosing the actives in `code` and then running the call that `caption` names among what they can call. The switch in onFormKeyPress has cases for SelectActives, SelectRegion and RunCall, but none for RunDesignated. A designated call therefore falls through the switch without any effect, and the caller gets no call, no change of actives and no refusal.

The second gap is related. KeyGrammar marks a text that Enter could not run with Typing::refused, and its header leaves it to the window to clear that text after a moment. showTyping currently copies the text to KLab(1) and ignores the flag, and nothing in the window starts a timer for it. The two belong together, because a designated call that the chosen dancers cannot do has to end in exactly this refusal.

Take an outcome with code 1168 and caption "CIRCULATE" as an example. Today no case matches, so nothing is chosen or called. With the new case and two-couple mode off, 1168 gives group 6 and type 8, so ActClick gets 0, then 6, then 10, which is the same sequence SelectActives already produces for that id. The callable entries are then read again, and if one of them is "CIRCULATE", its number goes to CallNode unless ChatTakesCall takes it.

The selection code and the call code both sit inside their switch cases today. I want the designated case to behave exactly as those two do, so I move them into local lambdas, selectActives and runCall, and let the existing cases call them. Member functions would be the more obvious form, but they would need declarations in the class header, and lambdas keep the change in this file. The bodies move as they are, including the 1191 to 1194 buttons, ARKY and the shortcut digit above 1000000.

The lookup has to happen after the actives are chosen. The header says that what a designator can call is known only then, so the `entries` vector gathered before KeyStep is the wrong one to search. The new case calls kEntries() again after selectActives. This relies on ActClick bringing KList up to date before it returns. It probably does, but I still have to check it, because a deferred refill would make the search use the previous actives' calls.

The caller may type the call's full name while the list holds short names, depending on the key option. A search of the list texts alone could then miss a call that is there. The new helper DesignatedCode therefore compares the typed call with both the list text and the full name of every entry. It looks for a whole match first and accepts a beginning only if there is none. The full names are not necessarily in list order, so taking the first beginning straight away could pick a longer name over the exact one.

Both sides go through TypedForm, so upper and lower case, and a blank typed for a hyphen, are treated as everywhere else in typing. The helper skips numbers above 1000000. Those carry a shortcut digit, and runCall would pass that digit to SetHActs and replace the dancers the caller has just named. A designator typed explicitly should not be overridden in this way.

The present callName lambda returns the name and also sets CallToSpeak. If I used it to name every entry during the search, CallToSpeak would end up holding whichever call was named last. I split the plain name lookup into fullName and keep a small callName that records the call and then returns the same name. KeyStep still gets the names it gets now.

Failure needs care, because the actives have already changed by the time the search finds nothing. Display offers ActivesChosen and ChooseActives for exactly this, so I take the selection beforehand and put it back when no call is found. Leaving the designator chosen would be simpler, but then a refused line would silently change which dancers the next call applies to. The marking of the dancers is also held back until a call has been found.

On that failure I rebuild the typing value from the text saved before KeyStep and set its colour to TypingNothing and its refused flag. Saving the text first means the refusal does not depend on what KeyStep leaves in `typing` for this action. The beep follows BeepOn, as the existing beep does. When the call is found, the typing is cleared before runCall, so the next character starts a new text.

For the clearing I add a single-shot QTimer owned by the window, created in SetUpKeys with an interval of 700 ms. An unconditional QTimer::singleShot for each refusal would be shorter, but an old one could then remove a later refused text early. showTyping is the right place to run the timer: it starts it when a refused text appears, lets it run if the same refusal is shown again, and stops it as soon as a text that is not refused is shown. The timeout checks the flag once more before clearing.

showTyping also colours KLab(1) with TypingNothing while the text is refused and with TypingNone otherwise. TypingNone is the colour the panel is set up with, so ordinary typing looks the same as today. If a window has not created the timer, findChild returns null and showTyping simply skips the timer.

onActListClick fills text, caption, tag and colour but leaves `call`, `refused` and `code` from the previous typing. Until now a leftover `call` did no harm, because its action went nowhere. Once designated calls run, a half-typed "ENDS CIRC" followed by a click in the list could carry "CIRC" along with the actives just picked, since the click is probably handed on as Enter. Clearing the typing first removes that risk as well as a leftover refusal.

A test should type a designator and a call its dancers can do, press Enter, and check the chosen actives, the started call and an empty panel. A second test should name a call they cannot do and check that ActivesChosen is the same before and after, that the text is still there in red, and that it is gone once the timer has run. Typing a new character before then should stop the timer, so that the new text survives. The shortcut list should also be clicked after a half-typed designated call, and only the actives should change.

@@ -12,8 +12,35 @@
 #include "shell/Logo.h"
 #include "shell/MainFrame.h"
 
+#include <QTimer>
+
 namespace {
 constexpr uint32_t EditorColour = 0xE0FFFF;
+// How long a refused text stays shown in red before it goes, and the name of the window's timer.
+constexpr int RefusedMs = 700;
+constexpr char RefusedClock[] = "RefusedClock";
+
+// The number of the call typed after a designator among what the chosen actives can call, 0 when
+// none. The text may be the list's or the call's full name; a whole name goes before a beginning.
+// Numbers with a shortcut digit are left out: they would change the actives just named.
+int32_t DesignatedCode(const std::vector<console::KEntry>& entries, const QString& text,
+                       const std::function<QString(int32_t code)>& fullName) {
+    const QString typed = console::TypedForm(text.trimmed());
+    if (typed.isEmpty()) return 0;
+    std::vector<console::KEntry> listed, named;
+    for (const console::KEntry& e : entries) {
+        if (e.number <= 0 || e.number > 1000000) continue;
+        listed.push_back(e);
+        named.push_back({fullName(e.number), e.number});
+    }
+    for (const bool whole : {true, false})
+        for (const auto* names : {&listed, &named})
+            for (const console::KEntry& e : *names) {
+                const QString name = console::TypedForm(e.text);
+                if (whole ? name == typed : name.startsWith(typed)) return e.number;
+            }
+    return 0;
+}
 }
 
 void Display::SetUpKeys() {
@@ -43,6 +70,15 @@
     KeyPreview = true;
     onKeyPress = [this](int& key) { onFormKeyPress(key); };
     Target.onKeyPress = [](int& key) { key = 0; };
+    auto* clock = new QTimer(this);   // ends the moment a refused text stays shown
+    clock->setObjectName(QString::fromLatin1(RefusedClock));
+    clock->setSingleShot(true);
+    clock->setInterval(RefusedMs);
+    QObject::connect(clock, &QTimer::timeout, this, [this] {
+        if (!typing.refused) return;
+        typing.clear();
+        showTyping();
+    });
     onKeyUp = [this](int&, int) { onFormKeyUp(); };
 }
 
@@ -56,6 +92,12 @@
 
 void Display::showTyping() {
     KLab(1).setCaption(typing.text);
+    // A refused text is red until its moment is over; any other text ends that moment.
+    KLab(1).setBackColor(typing.refused ? console::TypingNothing : console::TypingNone);
+    if (auto* clock = findChild<QTimer*>(QString::fromLatin1(RefusedClock))) {
+        if (!typing.refused) clock->stop();
+        else if (!clock->isActive()) clock->start();
+    }
     // The whole name of what Enter runs ("SQUARE THRU 1", not "SQUARE THRU"): the type narrows
     // until the name fits the box, and a name still too long takes a second line.
     Label& box = KLab(2);
@@ -95,7 +137,7 @@
     std::vector<QString> names;
     if (key == 32) names = catalog().Names();
     c.callNames = &names;
-    c.callName = [this](int32_t code) -> QString {
+    const auto fullName = [this](int32_t code) -> QString {
         static const char* turns[] = {"", "U-TURN BACK", "FACE PARTNER", "FACE RIGHT", "FACE LEFT",
                                       "FACE IN", "FACE OUT", "AND ROLL"};
         if (code >= 1 && code <= 7) return QString::fromLatin1(turns[code]);
@@ -103,25 +145,20 @@
         if (code == 12) return QStringLiteral("HOME");
         if (code == 13) return QStringLiteral("PROMENADE HOME");
         const console::CallRow* r = catalog().Call(code / 1000);
+        return r ? r->Name : QString();
+    };
+    c.callName = [this, &fullName](int32_t code) {
+        const console::CallRow* r = code >= 1000 ? catalog().Call(code / 1000) : nullptr;
         if (r) CallToSpeak = r->CallID;
-        return r ? r->Name : QString();
+        return fullName(code);
     };
     forms().logo().SpkTimer.setEnabled(false);
     CallToSpeak = 0;
     if (key == 8 || key == 13 || key == 32) LastSpokenCall = 0;
+    const QString typed = typing.text;
     const console::KeyOutcome out = console::KeyStep(typing, key, c);
-    if (out.voiceBlock) parts->voice.KeyBlock(true);
-    if (out.beep && BeepOn) platform::Ports::sound().beep();
-    switch (out.action) {
-    case console::KeyAction::LeftToControl:
-        return;
-    case console::KeyAction::Unload:
-        key = 0;
-        forms().mainFrame().close();
-        return;
-    case console::KeyAction::SelectActives: {
-        // The actives as a voice command selects them: ALL first, then the group, then the type.
-        const int id = out.code;
+    // The actives as a voice command selects them: ALL first, then the group, then the type.
+    const auto selectActives = [this](int id) {
         const bool two = TwoCoupleModeOn != 0;
         if (id >= 1191 && id <= 1194) {
             ActClick(static_cast<int16_t>(13 + (id - 1191)));
@@ -135,21 +172,56 @@
             const int typeLab[] = {0, 7, 8, 0, 0, 11, 12, 9, 10};
             if (type > 0 && typeLab[type]) ActClick(static_cast<int16_t>(typeLab[type]));
         }
-        // The dancers are marked as a click on the actives label marks them ("ALL" clears the marks).
+    };
+    // The dancers are marked as a click on the actives label marks them ("ALL" clears the marks).
+    const auto markActives = [this, &out] {
         if (out.clearMarks || CancelFlag != -1) ActMark(-1);
-        break;
-    }
-    case console::KeyAction::SelectRegion:   // "#A" .. "#O": a group of the Asymmetric Calling window
-        if (!IsRectangle() && YFrame.Visible()) YClick(static_cast<int16_t>(out.code));
-        break;
-    case console::KeyAction::RunCall: {
-        int32_t code = out.code;
+    };
+    const auto runCall = [this](int32_t code) {
         if (code > 1000000) {
             const int d = code / 1000000;
             SetHActs(static_cast<int16_t>(d));
             code -= d * 1000000;
         }
         if (!ChatTakesCall(links::SessionCallCode(code))) CallNode(code);
+    };
+    if (out.voiceBlock) parts->voice.KeyBlock(true);
+    if (out.beep && BeepOn) platform::Ports::sound().beep();
+    switch (out.action) {
+    case console::KeyAction::LeftToControl:
+        return;
+    case console::KeyAction::Unload:
+        key = 0;
+        forms().mainFrame().close();
+        return;
+    case console::KeyAction::SelectActives:
+        selectActives(out.code);
+        markActives();
+        break;
+    case console::KeyAction::SelectRegion:   // "#A" .. "#O": a group of the Asymmetric Calling window
+        if (!IsRectangle() && YFrame.Visible()) YClick(static_cast<int16_t>(out.code));
+        break;
+    case console::KeyAction::RunCall:
+        runCall(out.code);
+        break;
+    case console::KeyAction::RunDesignated: {   // "ENDS CIRCULATE": the actives, then their call
+        const auto before = ActivesChosen();
+        selectActives(out.code);
+        // What these actives can call is known only now: the list is read again.
+        const int32_t code = DesignatedCode(kEntries(), out.caption, fullName);
+        if (code) {
+            markActives();
+            typing.clear();
+            runCall(code);
+            break;
+        }
+        // Nothing they can call: the caller's actives come back and the text is refused.
+        ChooseActives(before);
+        typing.clear();
+        typing.text = typed;
+        typing.colour = console::TypingNothing;
+        typing.refused = true;
+        if (BeepOn) platform::Ports::sound().beep();
         break;
     }
     case console::KeyAction::Consumed:
@@ -214,6 +286,7 @@
     const int i = ActList.ListIndex();
     if (i > 0) {
         const QString line = ActList.List(i);
+        typing.clear();   // nothing of a designated call or a refused text goes with the pick
         typing.text = line.left(4).trimmed();
         typing.caption = line.mid(5).toUpper().trimmed();
         typing.tag = QString::number(ActList.ItemData(i));
